The GEDCOM import drops some failures without a word. If the inventory of the file's tags cannot be made or stored, the result just holds an empty one, and the user never learns why the compatibility question is missing. If a failed emptying import cannot open the old family again, only the import's error is told. If the imported family is in place but will not open, nothing says where the verified copy of the previous one lies. Tell the user in all three cases: a leading warning line in the result for the inventory, and an extra line in the error message for the other two. Phases stay the same.

I start from the places where this import catches an exception and keeps nothing of it. SporzadzSpis catches std::exception, clears w_.Spis and leaves spisGotowy_ false. SpisZnacznikowPliku does the same for the part that works on the family. In ImportujObokRodziny, the lambda wrocDoStarej catches whatever otworz raises and has only a comment in the handler. In all three, the text of the exception is lost at that point.

Swallowing is right as far as control flow goes. An import that has committed must not be reported as failed because the tag inventory went wrong, and the import's own error matters more than a second one from opening the old family. What is missing is the information. An empty Spis does not say whether the file had nothing to list or the inventory broke, so a caller cannot explain the difference to the user.

The third case is an exception that does get through but says too little. After Wyczysc the code runs OtworzRodzine under fiOtwarcie, and a failure there leaves Wykonaj by throwing. The result w_ never reaches the caller, and w_.Kopia goes with it. At that moment the old family exists only as the verified copy, so its path is what the user needs most, and the message is the one channel left to carry it.

For the inventory I use the Uwagi list of the result, because the import succeeded and the list already exists for non-fatal problems. A new field in TWynikImportuGed would need the header to change, and every caller that is to show it. Raising an error would contradict the existing comment that the import stands. The report text is no better: by the time the inventory is stored, the journal batch with that report is probably closed, and the two would then disagree.

The reason has to be kept between two moments, since SporzadzSpis runs before the import and the importer's warnings are probably copied into w_.Uwagi only after it. So I keep the finished line in a member, uwagaSpisu_, and let SpisZnacznikowPliku put it into the list. That member also replaces spisGotowy_: an empty line means that no inventory step has failed. The formatted text always has a fixed part, so it is non-empty even when the exception has an empty message. The order of the assignment to w_.Uwagi and the call of SpisZnacznikowPliku in Wykonaj is something I have to confirm, because a later assignment would overwrite the line.

I put the line first rather than last. The importer keeps at most kNajwiecejUwag lines, which is 10000, and a note behind thousands of record warnings would hardly be read. If the list is already full, prepending makes 10001 entries, so I drop the last one and add one to UwagiPominiete. The list then stays within the limit, and the count of omitted lines stays honest.

Take a file rodzina.ged whose inventory is made, while ZapiszSpisZnacznikow raises "database is full". Under the present lines Spis and Podsumowanie come back empty, and Uwagi has only what the importer wrote. Under the new lines Spis and Podsumowanie are still empty, and Uwagi begins with "Zaimportowano bez spisu znaczników pliku rodzina.ged: database is full". The outcome of the import is the same, but now it has a reason attached.

One wording serves both inventory failures. The try block in SpisZnacznikowPliku also covers PodsumujZnaczniki and the Etap(egSpis) callback, which run after the storing call. A text claiming that the inventory was not stored could therefore be false. Saying that the import ended without an inventory is true of the result in each of these cases, and the appended reason tells them apart.

For the failed return to the old family, I make wrocDoStarej take the import's message and return the message to throw. When otworz succeeds, it returns the text unchanged, so the usual failure reads exactly as it does now. When otworz raises, a second line gives the path of the old family, says that it is intact, and ends with the opening error. The import's own error stays first, which keeps the intent of the old comment. The explicit QString return type only states what both return expressions would deduce anyway.

As an example, suppose importuj fails with "disk full" and otworz then fails with "file is locked". Today the EKroGedDoRodziny of fiImport says "disk full" alone, although the program is left with no open family. With the new lines its first line is still "disk full", and the second says that the previous family at its path is intact but could not be opened again: "file is locked". The rename failure under fiPodmiana goes through the same lambda and gets the same treatment. The importer in imports/KroLtImport.cpp calls ImportujObokRodziny too, so it gains this without any change of its own.

For the opening of the new family I add OtworzNowaRodzine, which catches the error and throws EKroGedDoRodziny of fiOtwarcie with the extra line. That line says that the import is complete, that the new family took the previous one's place, and where the copy is. It replaces the WFazieImportu wrapper at that one call. The only difference in phase would arise if the opening callback itself raised an EKroGedDoRodziny: the wrapper passes such an error on untouched, while the new function always reports fiOtwarcie. That is the correct phase for this step, and an opening callback probably never raises that type anyway.

I considered having WFazieImportu accept an optional suffix for the message. It is a header template used for several phases, and only one of them needs to point to the copy, so a small member function is the narrower choice. The shared part, an error with a second line under it, becomes the helper ZDopiskiem, so both messages are laid out alike. The texts are TNapis constants beside rsImportZPliku, with keys in the same form. A translation without these keys probably falls back to the Polish text, which should be checked.

A cancelled import should remain silent. If the user answers wiAnuluj after SporzadzSpis has failed, SpisZnacznikowPliku is probably not reached, so uwagaSpisu_ stays in the object and no warning appears for an import that did not happen. That is what I want, because the line says that something was imported.

Tests should pin down four things. A failed inventory leaves Zaimportowano true and puts the new line first in Uwagi. A failed import whose otworz also raises keeps the phase fiImport and starts with the import's message, with the opening error on the next line. The same failure with a working otworz gives the import's message with nothing added. Finally, an opening callback that raises after a successful emptying gives fiOtwarcie, with a message that contains the path of a copy that exists. The callbacks in TPytaniaImportuGed make the last case easy to arrange, because OtworzRodzine can simply throw.

@@ -14,6 +14,18 @@
 namespace {
 
 const TNapis rsImportZPliku("krogeddorodziny.rsimportzpliku", "Import z pliku %s");
+const TNapis rsBezSpisu("krogeddorodziny.rsbezspisu", "Zaimportowano bez spisu znaczników pliku %s: %s");
+const TNapis rsRodzinaNieOtwarta("krogeddorodziny.rsrodzinanieotwarta",
+    "Poprzednia rodzina (%s) jest nienaruszona, ale nie udało się jej ponownie otworzyć: %s");
+const TNapis rsKopiaPoprzedniej("krogeddorodziny.rskopiapoprzedniej",
+    "Import jest zakończony, a nowa rodzina zajęła miejsce poprzedniej (%s). Sprawdzona kopia poprzedniej: %s");
+
+// The message of an error with a second line under it: what the user has to
+// know of the family beside the error itself.
+QString ZDopiskiem(const QString& blad, const QString& dopisek)
+{
+    return blad + QLatin1Char('\n') + dopisek;
+}
 
 class TPrzebieg {
 public:
@@ -56,17 +68,24 @@
     // The import with its journal batch into the family open in db now.
     void ImportujWPartii();
     void Wyczysc(const QString& sciezka);
+    // Opens the family that took the old one's place; a failure names the
+    // verified copy of the old one, which the result no longer can.
+    void OtworzNowaRodzine(const QString& sciezka) const;
     // The tag inventory of the file, made while its records are there;
     // SpisZnacznikowPliku stores it after the import.
     void SporzadzSpis();
     void SpisZnacznikowPliku();
+    // The inventory failed with e: the result goes without it, and the
+    // reason is kept for the warning lines.
+    void BezSpisu(const std::exception& e);
 
     TKroDb& db_;
     const QString plik_;
     const TPytaniaImportuGed& p_;
     TGedImporter importer_;
     TWynikImportuGed w_;
-    bool spisGotowy_ = false;
+    // The warning line of a failed inventory; empty while none has failed.
+    QString uwagaSpisu_;
 };
 
 void TPrzebieg::ImportujWPartii()
@@ -96,13 +115,30 @@
     Etap(egPodmieniony);
 }
 
+void TPrzebieg::OtworzNowaRodzine(const QString& sciezka) const
+{
+    try {
+        OtworzRodzine(sciezka);
+    } catch (const std::exception& e) {
+        const QString dopisek = Formatuj(
+            rsKopiaPoprzedniej, {QDir::toNativeSeparators(sciezka), QDir::toNativeSeparators(w_.Kopia)});
+        throw EKroGedDoRodziny(fiOtwarcie, ZDopiskiem(KomunikatImportu(e), dopisek));
+    }
+}
+
+void TPrzebieg::BezSpisu(const std::exception& e)
+{
+    w_.Spis.clear();
+    w_.Podsumowanie = {};
+    uwagaSpisu_ = Formatuj(rsBezSpisu, {QFileInfo(plik_).fileName(), KomunikatImportu(e)});
+}
+
 void TPrzebieg::SporzadzSpis()
 {
     try {
         w_.Spis = importer_.SpisZnacznikowPliku();
-        spisGotowy_ = true;
-    } catch (const std::exception&) {
-        w_.Spis.clear();
+    } catch (const std::exception& e) {
+        BezSpisu(e);
     }
 }
 
@@ -110,20 +146,25 @@
 {
     // What of the file has no place in the family: the inventory of the
     // imported file replaces the one stored last.
-    if (!spisGotowy_) {
-        w_.Spis.clear();
-        w_.Podsumowanie = {};
+    if (uwagaSpisu_.isEmpty()) {
+        try {
+            UzupelnijMapowania(db_, w_.Spis);
+            ZapiszSpisZnacznikow(db_, w_.Spis, plik_);
+            w_.Podsumowanie = PodsumujZnaczniki(w_.Spis, 0);
+            Etap(egSpis);
+        } catch (const std::exception& e) {
+            // The import stands; only the compatibility question is left out.
+            BezSpisu(e);
+        }
+    }
+    if (uwagaSpisu_.isEmpty())
         return;
-    }
-    try {
-        UzupelnijMapowania(db_, w_.Spis);
-        ZapiszSpisZnacznikow(db_, w_.Spis, plik_);
-        w_.Podsumowanie = PodsumujZnaczniki(w_.Spis, 0);
-        Etap(egSpis);
-    } catch (const std::exception&) {
-        // The import stands; only the compatibility question is left out.
-        w_.Spis.clear();
-        w_.Podsumowanie = {};
+    // First, before the lines of single records; the limit of the kept
+    // lines holds with it too.
+    w_.Uwagi.prepend(uwagaSpisu_);
+    if (w_.Uwagi.size() > kNajwiecejUwag) {
+        w_.Uwagi.removeLast();
+        ++w_.UwagiPominiete;
     }
 }
 
@@ -162,7 +203,7 @@
         });
         Etap(egKopia);
         WCzekaniu([&] { Wyczysc(sciezka); });
-        WFazieImportu(fiOtwarcie, [&] { OtworzRodzine(sciezka); });
+        OtworzNowaRodzine(sciezka);
         Etap(egOtwarty);
     } else {
         WFazieImportu(fiImport, [&] { WCzekaniu([&] { ImportujWPartii(); }); });
@@ -195,16 +236,21 @@
 {
     TKroDb straz;
     straz.Wylaczny = true;
-    const auto wrocDoStarej = [&] {
+    // Opens the old family again after the error blad; gives the message to
+    // raise, with a second line when the old family could not be opened.
+    const auto wrocDoStarej = [&](const QString& blad) -> QString {
         db.Zamknij();
         straz.Zamknij();
         UsunPlikObokRodziny(sciezka);
         try {
             otworz(sciezka);
-        } catch (const std::exception&) {
-            // The import's own error is the one to tell; the old family is
-            // whole in its place.
+        } catch (const std::exception& e) {
+            // The import's own error is told first; the old family is whole
+            // in its place, but the user has to know that it is not open.
+            return ZDopiskiem(
+                blad, Formatuj(rsRodzinaNieOtwarta, {QDir::toNativeSeparators(sciezka), KomunikatImportu(e)}));
         }
+        return blad;
     };
     try {
         db.Zamknij();
@@ -214,16 +260,12 @@
         importuj();
         db.Zamknij();
     } catch (const std::exception& e) {
-        const QString blad = KomunikatImportu(e);
-        wrocDoStarej();
-        throw EKroGedDoRodziny(fiImport, blad);
+        throw EKroGedDoRodziny(fiImport, wrocDoStarej(KomunikatImportu(e)));
     }
     straz.Zamknij();
     try {
         PodmienPlikRodziny(obok, sciezka);
     } catch (const std::exception& e) {
-        const QString blad = KomunikatImportu(e);
-        wrocDoStarej();
-        throw EKroGedDoRodziny(fiPodmiana, blad);
-    }
-}
+        throw EKroGedDoRodziny(fiPodmiana, wrocDoStarej(KomunikatImportu(e)));
+    }
+}
